RenderTone spends more time per sample than it needs to on tones with a pitch sweep or semitone steps. It recomputes the sweep factor with std::pow after the sweep has finished, and the step factor on every sample although the step rarely changes. Avoid this repeated work, because it sits in the innermost rendering loop. The rendered tones should sound the same, and callers should need no changes.

The pitch in RenderTone is rebuilt from freqStart for every sample. When sweepTime is positive, freq is multiplied by std::pow(ratio, std::min(t / tone.sweepTime, 1.0)). When stepCount is positive, it is also multiplied by std::pow(2.0, tone.steps[step] / 12.0). Each std::pow is probably among the dearer operations in an iteration, and in two situations its result is already known. Once t reaches sweepTime, the exponent is clamped to 1 and the factor is simply ratio. The step factor depends only on step, which normally stays the same for many consecutive samples.

For the sweep, I compute glide = t / tone.sweepTime and call std::pow only while glide is below 1.0; after that I multiply by ratio directly. Comparing the quotient, and not t with sweepTime, keeps the decision on the very value that std::min clamps today. I considered advancing the glide with a constant multiplier per sample, which would remove std::pow there altogether. However, rounding errors would then accumulate over the sweep and the output would drift from what it is now, so the moving part of the glide keeps its direct formula.

For the steps, I keep the last step index and its factor in two locals, heldStep and heldStepRatio, and call std::pow only when step differs from heldStep. Starting heldStep at -1 makes the first stepped sample compute its factor, because a valid index is never negative. A table filled before the loop would also work, but it would evaluate entries that a short tone never reaches and would need its own bound on stepCount. Holding one value reads tone.steps at the same indices as today. With stepsOnce, the factor stays put after the last step is reached. If stepTime is shorter than one sample, the index can change on each sample; the cost is then about what it is now, plus an integer comparison.

Take a sweep from 440 to 880 Hz over 0.1 s. At t = 0.05 both forms evaluate 2^0.5 and give about 622 Hz. At t = 0.12 the present line clamps 1.2 to 1, calls std::pow(2, 1) and gets 880 Hz, while the new branch multiplies 440 by 2 and gets the same 880 Hz. Now take stepCount 3 with offsets 0, 4 and 7 and a stepTime of 0.05. At 22050 samples per second, 0.3 s of that tone makes about 6615 std::pow calls for the steps today and six afterwards. During the second step both forms give 440·2^(4/12), about 554 Hz.

The step factor comes from the same expression, so it is the same double. For the finished sweep, std::pow(ratio, 1.0) should equal ratio; a library that rounds differently could at most disturb the last bits of a double before the sample is stored as float. A test should compare rendered samples with those of the direct formula, using a tone that outlasts its sweep, a cycling tone that wraps back to its first step, and one with stepsOnce. Both locals belong to a single RenderTone call, so overlapping tones that song.cpp renders one after another into the same buffer cannot affect each other's pitch.

@@ -76,6 +76,11 @@
   // level and the whole tone are 0.
   const double releaseFrom = EnvelopeLevel(tone.env, std::max(gate - 1e-9, 0.0), gate, 0.0);
   const double ratio = tone.freqEnd / tone.freqStart;
+  // The step index changes only every stepTime seconds, so the frequency factor of the current
+  // step is held here and computed again only when the index changes. No index is −1, so the first
+  // stepped sample always computes it.
+  int heldStep = -1;
+  double heldStepRatio = 1.0;
   double phase = 0.0;
   // A zero seed would leave the shift register at zero forever, since 0 XOR 0 feeds back 0, so 1
   // is used instead.
@@ -87,7 +92,13 @@
     if (tone.sweepTime > 0.0f) {
       // Exponential glide that holds at freqEnd once t passes sweepTime. Example: 440→880 over 0.1
       // s gives 440·2^0.5 ≈ 622 Hz at t = 0.05.
-      freq *= std::pow(ratio, std::min(t / tone.sweepTime, 1.0));
+      const double glide = t / tone.sweepTime;
+      if (glide < 1.0) {
+        freq *= std::pow(ratio, glide);
+      } else {
+        // The exponent would stay at 1 from here on, so the factor is the ratio itself.
+        freq *= ratio;
+      }
     }
     if (tone.stepCount > 0) {
       // stepTime must be positive, and stepCount at most the 8 entries of steps. Example: stepTime
@@ -95,7 +106,11 @@
       // stepsOnce.
       int step = static_cast<int>(t / tone.stepTime);
       step = tone.stepsOnce ? std::min(step, tone.stepCount - 1) : step % tone.stepCount;
-      freq *= std::pow(2.0, tone.steps[step] / 12.0);
+      if (step != heldStep) {
+        heldStep = step;
+        heldStepRatio = std::pow(2.0, tone.steps[step] / 12.0);
+      }
+      freq *= heldStepRatio;
     }
     if (tone.vibratoDepth > 0.0f && t > tone.vibratoDelay) {
       // Depth reaches full strength 0.15 s after vibratoDelay, and the sine starts at zero at the
